The login fuzz target checks the host's messages and the logged-in flag after a server datagram, but never looks at the answer that goes back to the server. A wrong answer header would pass unnoticed. For each well-formed login-channel datagram, the target should also fail unless its answer is the packet's own 48-byte header with only the sub command and total length replaced.

After handing a datagram to the login object, the target judges the result by two things: the number of messages and `login.IsLogin()`. A datagram that is not well-formed must leave both untouched, and a well-formed one whose sub command satisfies `EndsSession` must leave the library logged out. Neither check says anything about the bytes that go back to the server. If the answer kept the packet's old total length or lost its sequence, this target would still return 0.

The library has a documented contract for those bytes: `BuildServerAnswer` takes a packet and a sub command, and writes the packet's header unchanged but for the sub command and a total length of 48. I check that function directly. The alternative is to go through the login object, but its `Answer` member returns nothing and takes a peer address to send to, so the target would need a socket and a receiver to see the result. The builder is a plain function over bytes, which suits a fuzz target much better.

The comparison can be exact. In `CmdHeader` the sub command and the total length are adjacent, so the bytes that must survive are those before `subCmd` and those from `session` to the end of the header. I take both positions with `offsetof` instead of repeating numbers. The answer buffer starts as the bitwise complement of the packet's header, because a zeroed buffer would hide a byte that the builder forgets to write whenever the packet has zero there. The buffer is exactly `kCmdHeaderSize` bytes, so a builder that also copied the body would write past it, which a sanitizer build can catch.

Take a 100-byte datagram with main command 1, sub command 11 and total length 100, and assume `CheckCmdHeaderLength` accepts it. Today the target aborts on it only if more than one message arrives or the library is still logged in. With the new check, the answer must also carry sub command 12 and total length 48, with every other header byte equal to the packet's. An answer that still said 100 would abort. A 20-byte datagram is not well-formed, so no answer is built for it and no header byte beyond its end is read.

I pass the packet's sub command plus one, since a reply on this protocol carries the request's value plus one. The cast to `uint16_t` makes 65535 wrap to 0, which the builder should write like any other value. The login object probably chooses its answers' sub commands the same way, but that still has to be checked in its own code, and this target does not establish it. The check covers every well-formed main command 1 packet, including ones the library may never answer, because the builder's contract does not depend on the sub command. The file's opening comment lists the properties under test, so it has to mention this one too.

@@ -3,7 +3,9 @@
 // session text inside its field; a success stores that text as the session,
 // a redirect names at most four candidates of the address size; every
 // server packet that ends the session leaves the library logged out, and
-// each datagram gives the host at most one message.
+// each datagram gives the host at most one message. The answer to a server
+// packet is that packet's header with only the sub command and the total
+// length replaced.
 #include <netinet/in.h>
 
 #include <cstddef>
@@ -31,6 +33,23 @@
 // Server packets after which no session is left.
 bool EndsSession(uint16_t sub) {
     return sub == 6 || sub == 7 || sub == 11 || sub == 15 || sub == 17 || sub == 23;
+}
+
+// Whether the answer built for a packet (at least 48 bytes) carries sub and a
+// total length of 48, and every other header byte as the packet has it.
+bool AnswerKeepsHeader(const uint8_t* packet, uint16_t sub) {
+    // The sub command and the total length lie side by side between these.
+    constexpr size_t kSubAt = offsetof(CmdHeader, subCmd);
+    constexpr size_t kSessionAt = offsetof(CmdHeader, session);
+
+    // Starts as the complement of the header: a byte left unwritten differs.
+    uint8_t answer[kCmdHeaderSize];
+    for (size_t i = 0; i < kCmdHeaderSize; ++i) answer[i] = static_cast<uint8_t>(~packet[i]);
+    BuildServerAnswer(packet, sub, answer);
+
+    if (GetCmdSub(answer) != sub || GetCmdTotalLength(answer) != kCmdHeaderSize) return false;
+    return std::memcmp(answer, packet, kSubAt) == 0 &&
+           std::memcmp(answer + kSessionAt, packet + kSessionAt, kCmdHeaderSize - kSessionAt) == 0;
 }
 }  // namespace
 
@@ -61,5 +80,10 @@
                             GetCmdMain(data) == kLoginMain;
     if (!wellFormed && (g_messages != 0 || !login.IsLogin())) std::abort();
     if (wellFormed && EndsSession(GetCmdSub(data)) && login.IsLogin()) std::abort();
+    if (wellFormed) {
+        // A reply carries the request's sub command + 1.
+        const uint16_t answerSub = static_cast<uint16_t>(GetCmdSub(data) + 1);
+        if (!AnswerKeepsHeader(data, answerSub)) std::abort();
+    }
     return 0;
 }
